The arrangement left on the display for the next start also carries what other set-ups of displays had. Nothing checks its length before it is written, yet the next start refuses a record over the size bound whole. A long memory of other set-ups can therefore cost the user the arrangement in use. Keep the record within the bound by giving up remembered set-ups, the least useful first. If the arrangement is too big even without them, leave the earlier record in place, and log that when flushing. Records that already fit must stay as they are.

The text that current() returns is the JSON of three things: the set-up key, the arrangement now, and everything the manager remembers about other set-ups of displays. It is returned at whatever length encodeArrangement gives it. check() and flush() only ask whether that text differs from written_ before they write it, so neither of them considers its length.

The reading side does have a bound. record::kMaxBytes is 256 * 1024, that is 262144 bytes, and a larger record is refused whole. This makes the failure lopsided: the remembered set-ups are a convenience for a monitor that comes back, while the arrangement in use is what a restart in place exists for. When the convenience makes the text too long, the next start loses both. Worse, the unreadable text has by then replaced an earlier record that was probably fine.

The writer is the right place to act, because it still has the record as data and can choose what to give up. Raising the bound would only move the problem, and it would weaken a limit that is there because anyone on the display can write that text. Cutting the text itself is no use either, since a signed JSON document is only good whole. So current() hands its record to a helper that encodes it, checks the length, and leaves out one remembered set-up at a time until the result fits.

The order of leaving out matters. The memory is kept with the latest used last, so its front is the set-up the user has been away from longest, and that is the natural one to lose. One entry is cheaper still: an entry under the same key as the record's own setup. The record already holds the current arrangement of that set-up, and when take() finds other displays it erases such an entry and puts the left arrangement in its place. If there is one, it goes first, because nothing of value is lost with it. Finding an entry by key is also what take() does to look up the displays there are now, so both can share one small lookup.

The length that counts is that of the sealed text, with the signature line and its newline, not that of the JSON alone. I could reserve a fixed number of bytes for the signature, but the seal comes from outside and this code does not know how long its signatures are. Sealing the candidate and measuring it is exact. Signing on every check would be wasteful for the usual short record, so a body of at most half the bound is accepted without it. That assumes a signature line no longer than the other half, 131072 bytes, which is safe for any sensible signature.

Take a user with an arrangement that encodes to about 40000 bytes and eight remembered set-ups of about 30000 bytes each, none of them under the current key. Today the body is about 280000 bytes, it is written as it is, and the next start refuses it. With the new code the first encoding is over 262144, the oldest set-up is left out, and the body becomes about 250000 bytes. With a signature line of 65 bytes it still fits, so the next start gets the arrangement and seven set-ups. The narrow case is a body of 262100 bytes with that same signature: the JSON alone is within the bound, but the sealed text is 262165 bytes, so one more set-up has to go.

If the memory is empty and the arrangement still does not fit, current() gives none. check() then returns before it reaches the interval logic, so the record already on the display stays. I prefer that to writing text the next start is bound to refuse. The older record may be out of date, but a plan is only a hint about windows that exist, and a window it does not name is placed as if there were no plan. Removing the record instead would throw away that help for no gain.

That case should not pass in silence. Logging inside current() would repeat the line at every change while the arrangement is too big, because check() calls it each time. flush() is the better place, since it runs as the manager is about to stop. It has to tell "too big" from "nothing to keep", because current() gives none for both. The test for the manager being on and the process being trusted therefore moves into a helper that both use, and flush() logs only when that test holds and there is still no body.

The comparison with written_ keeps working without a change, because written_ is the body that was actually written, after any set-ups were left out. A change that only touches a set-up that is left out anyway gives the same text and causes no write. For a record that fits, the first encoding is returned untouched, so its content and format are what they are today. The cost is a few extra encodings per check, and a second signing for large bodies, which I accept for records this unusual.

Tests should pin down four things. A record with an oversized memory must open again after a write, with the arrangement intact and the most recent set-ups kept. An entry under the current key must go before an older one under another key. A body that only crosses the bound through its signature must also shrink. Finally, an arrangement that is too big alone must leave the earlier record untouched and give one log line from flush(), while a flush with the manager off logs nothing.

@@ -5,6 +5,42 @@
 #include "core/log.h"
 
 namespace tarvela {
+
+namespace {
+
+// Whether there is an arrangement to keep, and the display is ours to keep it on.
+bool mayKeep(const WindowManager& manager, Platform& platform) {
+    return manager.on() && platform.isProcessTrusted();
+}
+
+SetupMemory::iterator findSetup(SetupMemory& setups, const std::string& key) {
+    return std::find_if(setups.begin(), setups.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Whether the next start reads a record with this body: a longer one it
+// refuses whole. The signature line counts too; it is far shorter than half
+// the bound, so only a long body is sealed to find out.
+bool fits(const std::string& body, const RecordSeal& seal) {
+    if (body.size() > record::kMaxBytes) return false;
+    if (body.size() <= record::kMaxBytes / 2) return true;
+    return sealRecord(body, seal).size() <= record::kMaxBytes;
+}
+
+// The record's text, without as many remembered set-ups as it takes to fit:
+// first the one in use, whose arrangement the record holds itself, then those
+// used longest ago. None when the arrangement alone is too big.
+std::optional<std::string> encodeFitting(ArrangementRecord r, const RecordSeal& seal) {
+    std::string body = encodeArrangement(r);
+    while (!fits(body, seal)) {
+        if (r.setups.empty()) return std::nullopt;
+        const auto own = findSetup(r.setups, r.setup);
+        r.setups.erase(own != r.setups.end() ? own : r.setups.begin());
+        body = encodeArrangement(r);
+    }
+    return body;
+}
+
+}  // namespace
 
 RestartKeeper::RestartKeeper(Deps deps) : d_(std::move(deps)) {
     if (!d_.seal) return;
@@ -20,12 +56,12 @@
 }
 
 std::optional<std::string> RestartKeeper::current() {
-    if (!d_.manager.on() || !d_.platform.isProcessTrusted()) return std::nullopt;
+    if (!mayKeep(d_.manager, d_.platform)) return std::nullopt;
     // The displays the strips were made on: a change of displays not yet
     // followed by a rebuild leaves a record the next start will not take.
     std::vector<Screen> screens;
     for (const StripRef& s : d_.manager.strips()) screens.push_back(s->screen);
-    return encodeArrangement(ArrangementRecord{setupKey(screens), d_.manager.arrangement(), d_.manager.setups()});
+    return encodeFitting(ArrangementRecord{setupKey(screens), d_.manager.arrangement(), d_.manager.setups()}, d_.seal);
 }
 
 void RestartKeeper::check() {
@@ -34,6 +70,8 @@
     for (const StripRef& s : d_.manager.strips())
         if (s->animating) return;
     const std::optional<std::string> body = current();
+    // None also when the arrangement is too big to be read back: the record
+    // already on the display serves the next start better than that one.
     if (!body || *body == written_) return;
     const double now = d_.main.now();
     if (lastWrite_ && now - *lastWrite_ < d_.interval) {
@@ -50,7 +88,13 @@
 void RestartKeeper::flush() {
     cancelTimer(d_.main, timer_);
     if (!d_.seal) return;
-    if (const std::optional<std::string> body = current(); body && *body != written_) write(*body);
+    const std::optional<std::string> body = current();
+    if (body) {
+        if (*body != written_) write(*body);
+    } else if (mayKeep(d_.manager, d_.platform)) {
+        // Said here only: check() comes by at every change.
+        log("restart: the arrangement is too big to leave on the display; what was left there before stays");
+    }
 }
 
 void RestartKeeper::write(const std::string& body) {
@@ -82,7 +126,7 @@
     std::erase_if(r.setups, [&](const auto& e) { return e.first == r.setup; });
     r.setups.emplace_back(r.setup, left);
     d_.manager.recallSetups(r.setups);
-    auto seen = std::find_if(r.setups.begin(), r.setups.end(), [&](const auto& e) { return e.first == now; });
+    const auto seen = findSetup(r.setups, now);
     if (seen == r.setups.end()) {
         log("restart: the arrangement left on the display was made on other displays; not used");
         return std::nullopt;
